The tests of the camera's reply handling and percent-encoding check only a few sample inputs. Please cover the edge cases a camera or configuration can bring: 
- each non-NUL byte when encoded after existing text
- login replies with the success mark or the session identifier missing, or with only spaces for an identifier
- an all-digit identifier ended by a line break
- a reply taken one byte at a time, or in pieces as large as the reply asks for
- headers cut short, an empty length, and a body that overruns its length in a later piece

The module's behaviour stays as it is.

The encoding check compares one sample with the expected text "aZ09-._~%20%26%3D%3F%23%25%2F%0D%0A%C3%A9". That sample touches both ends of the digit range and a handful of reserved characters, but it says nothing about a plus sign, a quote, a DEL or most bytes above 127. A mistake in a range comparison, or a sign mistake on a high byte other than the two in the sample, could pass it. User names and similar values come from a configuration file, so any of those bytes can turn up.

I prefer a loop over byte values 1 to 255 to a longer sample string. A longer string would still be a selection, and a mismatch in it would be harder to place, whereas the loop reports the byte that failed. The expected text comes from a written-out list of the unreserved characters and a table of capital hex digits, so the check does not share any classification logic with the function it tests. I leave byte 0 out because I pass the text as a C string, where a zero byte is only the terminator. Each call starts from an output that already holds "id=", since the function's name promises to append: byte 43, the plus sign, must give "id=%2B", and byte 126 must give "id=~".

The login rows near the end of that table cover a misspelt sessionid, an identifier that is absent after a single space, and one that starts with a hyphen. In all three the success mark is present and the fault lies in the identifier's part. The declared rule is that the reply holds ">Success<" and that letters and digits follow "sessionID: " and any spaces. So I add a reply with no identifier part at all, one with no success mark, one where the word Success stands without its angle brackets, and one where only spaces follow the colon. Each of these must be N_E_FAILED.

One added login row must succeed: "sessionID: 007" followed by a line break and "x9". The expected session is "007", which pins down two things. The identifier stays text with its leading zeros, and it stops at the line break instead of picking up what follows. I do not add a row where the identifier comes before the success mark, because the declared rule does not say whether that order is accepted.

The failing length rows here each bring the reply in one piece: one byte too many for a length of 1, a length of x, a length of 99999999999, and a length that stands only after the headers. The overrun row therefore only shows that the excess is noticed in the same call that reads the headers. A body can also overrun later, so I add a length of 2 where the first piece ends after "a" and the second brings "bc". The first Add succeeds without completing, and the second must fail. An empty length must fail as x does, and headers that stop before their blank line are simply unfinished, so they give N_OK and no completion.

How the pieces fall deserves a test of its own, because a table row with thousands of pieces would be unreadable. I use a reply with a 3000-byte body, which makes 3041 bytes with its 41 bytes of headers, and feed it twice. The first pass takes one byte at a time, so the separators are cut at every possible position. Completion must be false after byte 3040 and true after byte 3041.

The second pass takes as much as Wanted allows, which is documented as 1024 bytes at most. I check that Wanted is above zero while the reply is incomplete, since a zero would leave a receiving loop stuck, and that it does not exceed 1024. I do not require an exact figure, because the documentation gives only the upper bound. If Wanted gives 1024 each time, the reply arrives as 1024, 1024 and 993 bytes. In both passes Text must equal the whole reply at the end.

Nothing outside these tests has to change. They use calls that the tests already make, together with Wanted and Text, which are public members of the reply class. They need no camera, socket or wait, so they add no dependence on the load of the machine. The expectations follow the documented rules and the neighbouring rows, so I expect the module to satisfy them as it stands.

@@ -456,6 +456,23 @@
 	EXPECT_EQ(out, "aZ09-._~%20%26%3D%3F%23%25%2F%0D%0A%C3%A9");
 }
 
+// Each byte by itself, after what the text already holds: an unreserved one
+// stays, any other becomes a percent sign and two capital hex digits.
+TEST(CiscoReplyTest, PercentEncodingOfEachByteAppendsToTheText)
+{
+	const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+	const std::string digits = "0123456789ABCDEF";
+	for (int byte = 1; byte < 256; ++byte)
+	{
+		const std::string text(1, static_cast<char>(byte));
+		std::string expected = text;
+		if (kept.find(text) == std::string::npos) expected = std::string("%") + digits[byte >> 4] + digits[byte & 15];
+		std::string out = "id=";
+		CameraAppendPercentEncoded(out, text.c_str());
+		EXPECT_EQ(out, "id=" + expected) << "byte " << byte;
+	}
+}
+
 TEST(CiscoReplyTest, LoginRepliesTable)
 {
 	const struct
@@ -470,12 +487,41 @@
 		{"<a>Success</a>sessionid: x9", N_E_FAILED, nullptr},
 		{"<a>Success</a>sessionID: ", N_E_FAILED, nullptr},
 		{"<a>Success</a>sessionID: -x", N_E_FAILED, nullptr},
+		{"<a>Success</a>sessionID: 007\r\nx9", N_OK, "007"},
+		{"<a>Success</a>sessionID:    ", N_E_FAILED, nullptr},
+		{"<a>Success</a>", N_E_FAILED, nullptr},
+		{"sessionID: x9", N_E_FAILED, nullptr},
+		{"Success sessionID: x9", N_E_FAILED, nullptr},
 	};
 	for (const auto &row : cases)
 	{
 		std::string session;
 		EXPECT_EQ(CiscoParseLoginReply(row.reply, &session), row.code) << row.reply;
 		if (row.session) { EXPECT_EQ(session, row.session); }
+	}
+}
+
+// One reply taken a byte at a time, then in pieces as large as it asks for:
+// complete with its last byte and not before, its text kept whole.
+TEST(CiscoReplyTest, AReplyIsCompleteWithItsLastByteHoweverItComes)
+{
+	const std::string whole = "HTTP/1.1 200 OK\r\nContent-length: 3000\r\n\r\n" + std::string(3000, 'a');
+	for (const size_t most : {size_t{1}, size_t{1024}})
+	{
+		SCOPED_TRACE("pieces of at most " + std::to_string(most));
+		CiscoReply reply;
+		for (size_t at = 0; at < whole.size();)
+		{
+			const size_t wanted = reply.Wanted();
+			ASSERT_GT(wanted, 0u) << at;
+			ASSERT_LE(wanted, 1024u) << at;
+			const size_t count = std::min({wanted, most, whole.size() - at});
+			bool complete = false;
+			ASSERT_GE(reply.Add(whole.data() + at, count, &complete), 0) << LastErrorMessage();
+			at += count;
+			ASSERT_EQ(complete, at == whole.size()) << at;
+		}
+		EXPECT_EQ(reply.Text(), whole);
 	}
 }
 
@@ -493,6 +539,9 @@
 		{{"HTTP/1.1 200 OK\r\nContent-length: x\r\n\r\n"}, N_E_FAILED, false},
 		{{"HTTP/1.1 200 OK\r\nContent-length: 99999999999\r\n\r\n"}, N_E_FAILED, false},
 		{{"HTTP/1.1 200 OK\r\nX: 1\r\n\r\nContent-length: 1\r\n"}, N_E_FAILED, false},
+		{{"HTTP/1.1 200 OK\r\nContent-length: \r\n\r\n"}, N_E_FAILED, false},
+		{{"HTTP/1.1 200 OK\r\nContent-length: 2\r\n"}, N_OK, false},
+		{{"HTTP/1.1 200 OK\r\nContent-length: 2\r\n\r\na", "bc"}, N_E_FAILED, false},
 	};
 	for (const auto &row : cases)
 	{
